When the encoder falls behind during an in-process recording, the frame store runs out of spare buffers. The capture thread then has to fetch new memory itself, and the system clears that memory while the frame is being drawn. This slows capture just when it is already under pressure.

Have a small number of cleared buffers waiting before the capture thread needs them, prepared off that thread. Frames must still start as an earlier frame or black, and freed buffers must still be reused first. One background thread per in-process recording and up to three extra frames of memory are acceptable. Memory-server recordings need none of this.

The cost I am after sits in `NewFrame`. In-process, it asks `Spares->Get()` for a buffer and calls `Resize(FrameSize)` on it. When `Buffers` is empty, `Get` returns a default-constructed `TFrameBuffer`, so `Resize` has to obtain a new page block on the capture thread. The pages of that block are probably supplied and zeroed by the system only when the thread first draws into them.

The comment in `Reset` already names this as expensive: clearing a 1080p frame's worth of memory can cost more than encoding the frame. The present answer is to keep every freed buffer, up to `MaxBuffers`. That helps once the store has been large before, but it does nothing the first time the store grows. That first growth happens exactly when the encoder is late, so the capture thread pays the price at the worst moment.

Take a 1080p recording at 24 bits, with `FrameSize` 6220800, and suppose the encoder stalls for ten frames right at the start. Today `Buffers` is empty on every one of those calls, so ten calls of `NewFrame` each create a new buffer. With the 8-byte lead, each buffer spans 1519 pages of 4096 bytes, and the capture thread takes the faults for all of them, or fewer if huge pages are available.

With the new code, a helper thread belonging to `TSpares` keeps up to three new buffers in `Ready`, with their pages already touched. In the same stall, the first `NewFrame` normally takes one of these, `Get` sees that the total has fallen below `ReadyGoal`, and it wakes the helper to prepare another. If the helper is not fast enough and both lists are empty, `Get` falls back to a fresh `TFrameBuffer` and the capture thread does what it does today. The helper can therefore only take work away from the capture thread; it never makes that thread wait for a buffer to be finished.

I considered allocating the whole capacity up front in `Reset`. The capacity may be large, and most recordings never fill it, so that would commit a lot of memory and delay the start. Preparing the buffers synchronously in `NewFrame` would only move the cost around within the same thread. A small reserve that is refilled on demand follows the growth of the store and stops working once enough spares are available.

`Get` takes from `Buffers` first and uses `Ready` only when `Buffers` is empty. A returned buffer was used recently and belongs to this recording, so preferring it keeps the present reuse order, and a caller that expects its freed buffers back still gets them. The helper counts both lists together against the goal. A recording whose encoder keeps pace, with three or more spares in circulation, therefore leaves the helper asleep.

The contents of a frame matter too, because a frame that does not draw everywhere relies on those places holding an earlier frame of the same recording, or black. New memory is zero, and `TouchPages` writes only zero bytes, so a prepared buffer is still black. It is also sized by the same `Resize` as any other buffer, so the later `Resize` in `NewFrame` finds enough capacity and leaves the memory alone.

Touching has to cover the lead as well as the rows. For a frame of 4096 bytes, the rows begin 8 bytes into the block and end in the second page. Stepping from `Data` in strides of 4096 over `Size` would touch only the first page. `TouchPages` instead starts at the beginning of the block and runs over the lead plus `Size`, which is 4104 bytes here, so it writes at offsets 0 and 4096 and reaches both pages.

Thread lifetime needs care, because `TSpares` is shared with the deleter of every frame handed out and can outlive the store. The helper holds a plain pointer to `TSpares`, so it must be joined before the last frame lets go. `Release` stops it before calling `Clear`, and the destructor of `TFrameStore` stops it as well, in case the store is destroyed without a release. Stopping waits for at most the one buffer in progress.

Stopping before `Clear` also settles the matter of generations. No helper is running when `Clear` drops both lists and advances `Generation`, so a buffer sized for the old recording cannot arrive in `Ready` afterwards. `ReadySize` is written before the thread starts and stays fixed while it runs, so the helper may read it without `Lock`. The allocation and the touching happen outside the lock, which means a `Return` from the encode thread is not held up by them.

Failure must not be worse than it is now. An uncaught exception in the helper would end the program, so `MakeReady` turns `std::bad_alloc` into a null result, after which the helper sets `ReadyGoal` to 0 and finishes. If the thread itself cannot be started, `StartReadying` catches `std::system_error` and the recording goes on without a reserve. In both cases the capture thread allocates for itself, and any lack of memory shows up there, as it does today.

Some cases should start no helper at all. In memory-server mode `NewFrame` returns a place in the server's write view, so `Reset` skips the start when `Shared` is set. A frame size of 0 has nothing to prepare. The goal is also capped by `MaxBuffers`, so a store limited to two frames prepares at most two. When no limit is given and a single frame is larger than the 256 MiB default, `MaxBuffers` comes out as 0 and the helper stays off.

The visible price is one extra thread per in-process recording and up to three frames of memory beyond what the store uses now, roughly 18 MiB at 1080p and 24 bits. The capture loop compares `Count()` with its capacity before asking for a frame, and prepared buffers are not in `FrameList`, so that comparison is unaffected. If the capacity is derived from free memory, it still has to be checked that three frames of slack are tolerable there.

A test should pin down behaviour rather than timing, since whether a buffer came from the helper depends on scheduling. It should draw more frames than the reserve holds without recycling any, and check that each one is entirely zero and that no two share memory. It should recycle a filled frame and expect the next `NewFrame` to return that same memory. Finally, it should call `Reset` repeatedly with different sizes, and destroy a store while a frame is still held, to exercise the stop and join paths.

@@ -1,6 +1,10 @@
 #include "capture/frame_store.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "channel/shared_memory_stream.h"
 #include "video/avi_compressor.h"
@@ -13,6 +17,20 @@
 constexpr size_t kDefaultSpareBytes = size_t{256} << 20;
 // Where a frame starts in a memory-server block.
 constexpr size_t kServerLead = TAVICompressor::kFramePhase;
+// New buffers held ready for the moments the store grows: enough to bridge the time in which the
+// next one is made ready, few enough not to matter beside the frames of a recording.
+constexpr size_t kReadyBuffers = 3;
+// The smallest page of the system: a byte written in each has it supply them all.
+constexpr size_t kPageBytes = 4096;
+
+// Has the system supply and clear the pages of a new buffer now, not when a frame is drawn.
+// Only zeros are written: the buffer stays black.
+void TouchPages(TFrameBuffer& buffer) {
+  volatile uint8_t* const base = buffer.Memory.Data();
+  // From the start of the block, so that the page the last row ends in is reached too.
+  const size_t used = static_cast<size_t>(buffer.Data - buffer.Memory.Data()) + buffer.Size;
+  for (size_t at = 0; at < used; at += kPageBytes) base[at] = 0;
+}
 }  // namespace
 
 size_t TFrameStore::ServerBlockBytes(size_t frameBytes) { return kServerLead + frameBytes; }
@@ -31,34 +49,115 @@
 }
 
 // The spare buffers, and the recording they belong to: a buffer of an earlier recording (another
-// size, other rectangles) is not kept.
+// size, other rectangles) is not kept. Beside the buffers that frames gave back there are a few
+// new ones, made ready by a thread of their own before the capture thread needs them.
 struct TFrameStore::TSpares {
   std::mutex Lock;
-  std::vector<std::unique_ptr<TFrameBuffer>> Buffers;
+  std::vector<std::unique_ptr<TFrameBuffer>> Buffers;  // given back by frames
+  std::vector<std::unique_ptr<TFrameBuffer>> Ready;    // new and black, their pages supplied
   uint64_t Generation = 0;
   size_t MaxBuffers = 0;
 
+  // The readying thread. ReadySize stays as it is while the thread runs; Lock guards ReadyGoal
+  // and Stopping.
+  std::thread Readier;
+  std::condition_variable Wanted;
+  size_t ReadySize = 0;
+  size_t ReadyGoal = 0;  // spares of both kinds to have at hand; 0: no thread makes any
+  bool Stopping = false;
+
+  // A buffer given back comes first: it was in use last. Without any spare, an empty buffer.
   std::unique_ptr<TFrameBuffer> Get() {
-    std::lock_guard lock(Lock);
-    if (Buffers.empty()) return std::make_unique<TFrameBuffer>();
-    auto b = std::move(Buffers.back());
-    Buffers.pop_back();
+    std::unique_ptr<TFrameBuffer> b;
+    {
+      std::lock_guard lock(Lock);
+      auto& from = Buffers.empty() ? Ready : Buffers;
+      if (!from.empty()) {
+        b = std::move(from.back());
+        from.pop_back();
+      }
+      if (RunsShort()) Wanted.notify_one();
+    }
+    if (!b) b = std::make_unique<TFrameBuffer>();
     return b;
   }
+  // Under Lock.
+  bool RunsShort() const { return Buffers.size() + Ready.size() < ReadyGoal; }
   void Return(std::unique_ptr<TFrameBuffer> buffer, uint64_t of) {
     std::lock_guard lock(Lock);
     if (of == Generation && Buffers.size() < MaxBuffers) Buffers.push_back(std::move(buffer));
   }
   void Clear() {
     std::vector<std::unique_ptr<TFrameBuffer>> dropped;
+    std::vector<std::unique_ptr<TFrameBuffer>> droppedReady;
     std::lock_guard lock(Lock);
     dropped.swap(Buffers);
+    droppedReady.swap(Ready);
     ++Generation;
   }
+
+  // While no readying thread runs: starts one for frames of frameBytes bytes. Where the system
+  // has no thread to give, the capture thread gets new memory itself.
+  void StartReadying(size_t frameBytes) {
+    {
+      std::lock_guard lock(Lock);
+      Stopping = false;
+      ReadySize = frameBytes;
+      ReadyGoal = frameBytes > 0 ? std::min(kReadyBuffers, MaxBuffers) : 0;
+      if (ReadyGoal == 0) return;
+      Ready.reserve(ReadyGoal);
+    }
+    try {
+      Readier = std::thread([this] { KeepReady(); });
+    } catch (const std::system_error&) {
+      std::lock_guard lock(Lock);
+      ReadyGoal = 0;
+    }
+  }
+  // Ends the readying thread, after the buffer it is at; harmless when none runs.
+  void StopReadying() {
+    {
+      std::lock_guard lock(Lock);
+      Stopping = true;
+      ReadyGoal = 0;
+    }
+    Wanted.notify_one();
+    if (Readier.joinable()) Readier.join();
+  }
+
+ private:
+  // The readying thread. Lock is not held while the system supplies the memory.
+  void KeepReady() {
+    std::unique_lock lock(Lock);
+    for (;;) {
+      Wanted.wait(lock, [this] { return Stopping || RunsShort(); });
+      if (Stopping) return;
+      lock.unlock();
+      std::unique_ptr<TFrameBuffer> b = MakeReady(ReadySize);
+      lock.lock();
+      if (!b) {
+        ReadyGoal = 0;
+        return;
+      }
+      Ready.push_back(std::move(b));
+    }
+  }
+  // Null when memory is short: the capture thread then meets that itself, if it needs more.
+  static std::unique_ptr<TFrameBuffer> MakeReady(size_t frameBytes) {
+    try {
+      auto b = std::make_unique<TFrameBuffer>();
+      b->Resize(frameBytes);
+      TouchPages(*b);
+      return b;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
 };
 
 TFrameStore::TFrameStore() : Spares(std::make_shared<TSpares>()) {}
-TFrameStore::~TFrameStore() = default;
+// Frames still held elsewhere keep the spares alive, so their thread is ended here.
+TFrameStore::~TFrameStore() { Spares->StopReadying(); }
 
 void TFrameStore::Reset(std::unique_ptr<TSharedMemoryStream> sharedStream, size_t frameBytes,
                         uint32_t maxFrames) {
@@ -69,9 +168,14 @@
   // behind, the store grows into memory the system must clear first (a 1080p frame's worth costs
   // more than encoding it takes on some machines), and a buffer given back only has to be
   // cleared again when the store grows the next time.
-  std::lock_guard lock(Spares->Lock);
-  Spares->MaxBuffers =
-      maxFrames > 0 ? maxFrames : kDefaultSpareBytes / std::max<size_t>(frameBytes, 1);
+  {
+    std::lock_guard lock(Spares->Lock);
+    Spares->MaxBuffers =
+        maxFrames > 0 ? maxFrames : kDefaultSpareBytes / std::max<size_t>(frameBytes, 1);
+  }
+  // The first time it grows, a few buffers cleared ahead spare the capture thread that wait.
+  // Frames for a memory server are drawn into its view and need no buffers.
+  if (!Shared) Spares->StartReadying(frameBytes);
 }
 
 void TFrameStore::Release() {
@@ -83,6 +187,7 @@
     dropped.swap(FrameList);
     CaptureCanceledFlag = false;
   }
+  Spares->StopReadying();  // first, so that no buffer of this recording's size comes in later
   Spares->Clear();
 }
 
@@ -103,7 +208,7 @@
     return PutBuffer;
   }
   std::unique_ptr<TFrameBuffer> b = Spares->Get();
-  b->Resize(FrameSize);
+  b->Resize(FrameSize);  // gets memory only when there was no spare of either kind
   uint64_t generation;
   {
     std::lock_guard lock(Spares->Lock);
